The sorting tests leave several edge cases without a hand-written expectation: ranges of negative length, sort keys far outside the valid ones, equal keys, an empty reading, readings that fill their whole field, and a range that ends at the last table position. The check on ranges that must change nothing also runs once after all of them, so a failure does not say which range caused it. Please pin these cases down with explicit expected orders, and name the offending range on failure. Sorting itself should behave exactly as it does today.

The loop over ranges that are too short or outside the table calls `sortMonsters` five times and only then compares the order with "210". If one call misbehaves, the failure does not name it, and a later call could in principle put the records back. Among the short ranges the loop tries a length of 1 and a length of 0, but no negative length, although `count` is a signed `int` and a caller's subtraction can easily produce one.

I move the expectation inside the loop and print `first` and `span` with it. I also add the pairs {1, -2} and {3, -3}. For {1, -2} the present lines make no call at all, whereas the new lines make the call and expect "210" straight afterwards. That order is a useful starting point, because the following line sorts positions 1 and 2 by HP and gets "201", so an HP sort that wrongly ran over those positions would show. I leave the ranges that are already there as they are, and add none that partly overlaps the table, since the header does not spell out that case.

Readings need more care, because the comparison treats two readings as equal when one begins the other. The existing case shows this with two names, but an empty reading is the extreme form: it begins every reading, so it equals all of them. With the half-width readings B2, empty and B1, the exchange sort leaves the first pair alone, then exchanges positions 0 and 2, and the empty reading stays in the middle. The expected order is "210". I call `clearCatalogue` before this case, so that no bytes of the longer names remain behind the new terminators.

The other extreme is a `readingKey` that uses all `kNameSize` bytes and therefore has no NUL. The member after it in `MonsterRecord` is `quizClass`, which must take no part in the sort. I build three full readings that differ at most in the last byte, B2, B1 and B1, and give their `quizClass` the values 3, 2 and 1. The first record moves behind the other two, and the two equal ones keep their places, which gives "120". If `quizClass` were compared as well, the record with 1 would come before the record with 2, and on a little-endian machine the result would be "210".

The random comparison has a related blind spot. Its fill code sets `loadIndex`, one extra statistic and the numeric sort fields, but not `quizClass`, which is probably zero there because the table is cleared each round. A zero directly behind a full reading acts as a terminator and can hide a comparison that does not stop at the field's size. Giving `quizClass` a random odd value makes its lowest byte nonzero, so this help disappears. It shifts the random sequence, but both sorts still start from the same table, so the comparison keeps its meaning.

For equal keys I want a small example worked out from the header's description. HP values 2, 2, 1 start as "012"; positions 0 and 2 are exchanged, and the result is "210". The two equal records end up in reversed order, which a stable sort would not do, as it would give "201". A hand-written expectation documents this directly, without relying on the reference sort.

The same three records serve for invalid keys. Their weights equal their HP, so an accidental HP or weight sort would change "012". I try `INT32_MIN`, -1, 7 and `INT32_MAX` at debug levels 0 and 8, and expect "012" each time. The reference sort is documented as changing nothing for keys outside 0..6, and the table's own sort has to match it.

Finally, a range that ends exactly with the table is valid and must be sorted, so an off-by-one in the bounds check should be caught. I fill the last three positions with HP 9, 5 and 1 and sort only the last two. Those two records change places, while the one with HP 9 stays, although it would move if the range began one position too early. I set `monsterCount` so that these records belong to the table, which keeps the case valid whether the bound is the capacity or the count.

@@ -53,9 +53,12 @@
         EXPECT_EQ(sorted(key, 0), "201") << "key " << key;  // 0, 120, unknown
         EXPECT_EQ(sorted(key, 8), "210") << "key " << key;
     }
-    for (const auto& [first, span] : {std::pair{0, 1}, {2, 0}, {-1, 3}, {kMaxMonsters, 3}, {kMaxMonsters - 1, 5}})
-        sortMonsters(*catalogue, first, span, kSortHp, 0);  // too short or outside the table: no change
-    EXPECT_EQ(order(*catalogue), "210");
+    // Too short (or of negative length) or outside the table: no change.
+    for (const auto& [first, span] :
+         {std::pair{0, 1}, {2, 0}, {1, -2}, {3, -3}, {-1, 3}, {kMaxMonsters, 3}, {kMaxMonsters - 1, 5}}) {
+        sortMonsters(*catalogue, first, span, kSortHp, 0);
+        EXPECT_EQ(order(*catalogue), "210") << "first " << first << " span " << span;
+    }
     sortMonsters(*catalogue, 1, 2, kSortHp, 0);  // a range is sorted on its own
     EXPECT_EQ(order(*catalogue), "201");
 
@@ -75,6 +78,45 @@
     EXPECT_EQ(sorted(kSortReading, 0), "01");
     swapRecords(*catalogue, 0, 1);
     EXPECT_EQ(sorted(kSortReading, 0), "10");
+
+    // An empty reading begins every other one: it stays while its neighbours are exchanged.
+    clearCatalogue(*catalogue);
+    for (const char* reading : {"\xb2", "", "\xb1"})
+        normaliseText(reading, addRecord(*catalogue).readingKey, kNameSize);
+    EXPECT_EQ(sorted(kSortReading, 0), "210");
+
+    // Readings that fill the field have no NUL: the last byte decides, the member behind it does not.
+    clearCatalogue(*catalogue);
+    for (char lastByte : {'\xb2', '\xb1', '\xb1'}) {
+        MonsterRecord& r = addRecord(*catalogue);
+        std::memset(r.readingKey, '\xb1', kNameSize);
+        r.readingKey[kNameSize - 1] = lastByte;
+        r.quizClass = 3 - r.loadIndex;
+    }
+    EXPECT_EQ(sorted(kSortReading, 0), "120");
+}
+
+// Keys that do not exist, equal keys, and a range that ends with the table.
+TEST(Sorting, InvalidKeysEqualKeysAndTheLastRecords)
+{
+    auto catalogue = std::make_unique<Catalogue>();
+    for (std::int32_t v : {2, 2, 1})
+        addRecord(*catalogue, 0, v, v);
+    for (std::int32_t key : {INT32_MIN, -1, 7, INT32_MAX})
+        for (int debugLevel : {0, 8}) {
+            applySort(*catalogue, key, debugLevel);
+            EXPECT_EQ(order(*catalogue), "012") << "key " << key << " debug " << debugLevel;
+        }
+    applySort(*catalogue, kSortHp, 0);  // exchanges 0 and 2, which reverses the two equal records
+    EXPECT_EQ(order(*catalogue), "210");
+
+    catalogue->monsterCount = kMaxMonsters - 3;
+    for (std::int32_t hp : {9, 5, 1})
+        addRecord(*catalogue, 0, hp);
+    sortMonsters(*catalogue, kMaxMonsters - 2, 2, kSortHp, 0);
+    EXPECT_EQ(catalogue->monsterTable[kMaxMonsters - 3].loadIndex, kMaxMonsters - 3);  // before the range
+    EXPECT_EQ(catalogue->monsterTable[kMaxMonsters - 2].loadIndex, kMaxMonsters - 1);
+    EXPECT_EQ(catalogue->monsterTable[kMaxMonsters - 1].loadIndex, kMaxMonsters - 2);
 }
 
 // Random tables with many equal keys and readings that begin one another, sorted
@@ -93,6 +135,7 @@
         for (int i = 0; i < count; ++i) {
             MonsterRecord& r = a->monsterTable[i];
             r.loadIndex = i, r.extraStats[3] = static_cast<std::int32_t>(random());
+            r.quizClass = static_cast<std::int32_t>(random() | 1);  // odd: no zero byte right behind a full readingKey
             for (std::int32_t* f : {&r.bookNumber, &r.hp, &r.mp, &r.attack, &r.defense, &r.weight, &r.family})
                 *f = numbers[pick(round % 2 ? 3 : 9)];
             // Every fourth round has long readings that share long beginnings, up to a whole field without NUL.
